The tests for a press outside the areas and for placing during a zoom window confirm a successful placement just by the length of the plan's list. They should also confirm the database rows and usage counts, so that a placement recorded wrongly there does not pass.

When the refused luminaire goes down on the pedestal at (13, 2), the present code expects a list of one element, and when SOLO goes down at (11, 6) it expects two. The zoom test does the same for the press at (6, 5). None of these successful placements is followed by a look at PRODUCTOSUTILIZADOS or at the usage counts. The list is only one of the places a placement is recorded, so a product could reach it without its row or its count and these tests would still pass. The refusal has a smaller gap: it checks the rows and the count in the exchange file, but not the count in the database.

I put the missing expectations directly after each placement and use the fixture's FilasColocados, Utilizados and Utilizadas, which read the rows, the database count and the exchange file. A separate test for the records would have to repeat the same sequence of refusal, pedestal and second product. These states already exist here, and the sequence is what makes them interesting: the luminaire was refused once before it was accepted, so its count must be 1 and not 2.

Take SOLO as an example. If its placement left its usage count at 0, the present lines would still see a list of 2 and pass, whereas the new check on Utilizados(solo) expects 1 and fails. If the placement were charged to the luminaire instead, LUM-A would read 2 where the new lines expect 1. That is why I read the luminaire's counts again after SOLO is placed.

In the zoom test I check after the release, not straight after the press. The press places the product and the release closes the zoom, so checking at the end also pins down that the release adds no second product: the list, the rows and both counts for LUM-A must all be 1. I expect these values to hold with the program as it stands, because a placement probably writes its records during the press, as it does the list entry. SOLO is a product of another kind, but it has its own row and exchange record in the fixture, so its counts can be read in the same way.

@@ -114,14 +114,25 @@
     EXPECT_TRUE(plano->productos.Vacia());
     EXPECT_EQ(FilasColocados(), 0);
     EXPECT_EQ(Utilizadas("LUM-A"), 0);
+    EXPECT_EQ(Utilizados(lum), 0);
 
     // On the pedestal it stands; a product that gives no light stands anywhere.
     Pulsa(Pixel(13, 2));
     EXPECT_EQ(plano->productos.NumElementosLista(), 1);
+    // The refused press left no trace, so the luminaire counts once and not twice.
+    EXPECT_EQ(FilasColocados(), 1);
+    EXPECT_EQ(Utilizados(lum), 1);
+    EXPECT_EQ(Utilizadas("LUM-A"), 1);
     Elige("SOLO", "S1", 1);
     ventana->ColocaProductoElegido();
     Pulsa(Pixel(11, 6));
     EXPECT_EQ(plano->productos.NumElementosLista(), 2);
+    // The second placement counts for SOLO and leaves the luminaire's counts alone.
+    EXPECT_EQ(FilasColocados(), 2);
+    EXPECT_EQ(Utilizados(solo), 1);
+    EXPECT_EQ(Utilizadas("SOLO"), 1);
+    EXPECT_EQ(Utilizados(lum), 1);
+    EXPECT_EQ(Utilizadas("LUM-A"), 1);
     // SOLO went down at (11, 6), where the luminaire was refused, so the count stays at that one
     // earlier warning.
     EXPECT_EQ(dialogos->mensajes.size(), 1u);
@@ -148,6 +159,11 @@
     Suelta(Pixel(6, 5));
     EXPECT_EQ(ventana->EstadoZoom(), ZoomNinguno);
     EXPECT_LT(plano->xMax - plano->xMin, ancho);
+    // The release served the zoom and placed nothing more: the press is recorded once everywhere.
+    EXPECT_EQ(plano->productos.NumElementosLista(), 1);
+    EXPECT_EQ(FilasColocados(), 1);
+    EXPECT_EQ(Utilizados(lum), 1);
+    EXPECT_EQ(Utilizadas("LUM-A"), 1);
 }
 
 } // namespace
